The nesting fuzz test for update replies assumes that the tree the framework's JSON parser returns is as deep as the parser went. That is wrong when an object repeats a member name: the later value replaces the earlier one, so the tree can be shallower than what was read. For such a reply the test would report a failure although parser and nesting check are both right. The test should expect the correct tree depth for replies with repeated names, stay as strict as today for other replies, and cover repeated names with fixed examples.

The fuzz loop compares two things for a text that `isNestingWithin` accepts. It checks that `juce::JSON::parse` and `ParserWalk` agree on whether the text parses, and it checks that `depthOf (parsed)` equals `walk.deepest`. The first comparison is sound. The second rests on an assumption that does not hold for all JSON the parser accepts.

`walk.deepest` is a high-water mark: the deepest level the parser reaches while it reads. `depthOf` measures what is left in the tree afterwards. The two agree as long as everything that was read is also kept. An object that names the same member twice breaks this, because a `DynamicObject` holds one value per name, and the parser sets each member by its name, so the later value takes the place of the earlier one.

Take `{"a": [[1]], "a": 2}`. The parser enters the object at level 1, the outer array at level 2 and the inner array at level 3, so `walk.deepest` is 3. The tree then holds only `a` with the value 2, and `depthOf` gives 1. Under the present lines the loop would evaluate `EXPECT_EQ (1, 3)` and fail, although the nesting check, the parser and the walk have all done their job correctly.

Order matters too. For `{"a": 1, "a": [[2]]}` the deep value comes last and survives, so both numbers are 3 and the present check happens to pass. The fault therefore shows only when the value that gets dropped was the deepest part of the text. That makes it an awkward failure to diagnose if a changed seed or a new piece in the mutations ever produces it. I do not know whether the current random sequence does, and the fix should not depend on that.

The quickest way out would be to turn the equality into `depthOf (parsed) <= walk.deepest`. I reject that, because it weakens the check for ordinary replies, where exact equality is what proves that the walk counts levels as the parser does. Lowering `deepest` itself would be worse: the parser recurses into the first value before dropping it, so the limit has to be judged against the level that was actually reached.

So the walk needs two separate results. `deepest` keeps its meaning, and a new `kept` says how deep the resulting tree is. A flag, `replaced`, records that some member took the place of an earlier one. The loop then compares `depthOf (parsed)` with `kept` exactly. It also requires `kept` to equal `deepest`, unless a member was replaced, in which case `kept` may be smaller.

To compute `kept`, the walk has to know which members share a name. At present `string` only reports whether at least one character came before the closing quote, which is enough to reject an empty name but not to compare two names. It should return the characters themselves. The emptiness test in `object` then becomes `name.isEmpty()`, and it rejects exactly the same texts: a zero character still throws `Stop`, and every other character read before the quote is appended.

Names have to be compared after their escapes are resolved, since the parser does the same before it stores them. `"\u0061"` is the same name as `"a"`, and `"\'"` is the same as `"'"`. The hex form is already assembled into `c`, so it only has to be appended. The single-letter control escapes need a small mapping, so that `"\t"` and `"\u0009"` are recognised as one name. Any other character after a backslash stands for itself, as it effectively does today.

Within `object`, a `std::map` from name to depth mirrors what the tree holds. `insert_or_assign` overwrites the earlier depth just as the parser overwrites the earlier value, and its returned flag says whether the name was already there. At the end of the object, `kept` becomes the largest remaining depth plus one, and 1 for an empty object. The map is local to each call, so a nested object that uses the same name as its parent does not count as a repeat.

Arrays drop nothing, so `array` takes the maximum over its elements and adds one. Both functions set `kept` to 0 before they call `any`, so a number, string or literal contributes 0, while a nested container overwrites the 0 with its own depth. The alternative is to make every reading function return a depth, which would mean touching each return in `any`. A member beside `depth` and `deepest` fits the class as it already works.

With this in place, `{"a": [[1]], "a": 2}` gives `deepest` 3, `kept` 1 and `replaced` true, and the comparison with `depthOf` becomes 1 against 1. For `{"a": [[1]], "b": [2], "a": 3}` the tree keeps `b` as its deepest member, so `kept` is 2 while `deepest` stays 3. A text without a repeated name still has to satisfy the equality it satisfies now, because `replaced` is false there.

I leave the pieces, the seeds and the random seed of the fuzz test alone. Another piece would change which pieces the random numbers pick and still would not guarantee a repeated name in a text that parses. A separate test with fixed texts is more direct, because it states the expected numbers and does not depend on chance.

That test should pin down several situations: the deep value dropped, the deep value surviving, another member being the deepest one left, and names that are equal only once their escapes are resolved. It should also cover a repeat inside an array where the nested object uses the same name. `{"a": [[1]], "A": 2}` belongs there as the counterexample, since names that differ in case are two members and both depths stay 3.

The same texts allow a sharper check of `isNestingWithin`. Its header says it reads the text as the parser does, so it has to count a value that is later dropped. Each text should pass with a limit equal to its `deepest` and be refused with a limit one lower. For the first example that means accepted at 3 and refused at 2, even though the tree is only 1 deep. This states plainly why the two depths must not be confused.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 {
 using namespace ondrel::updates;
 
-/** Follows the framework's JSON parser through a text step by step, without building anything: strings in either
+/** Follows the framework's JSON parser through a text step by step, without building the tree: strings in either
     quote with their escapes, numbers (after a minus the parser takes the next character, whatever it is, as a
     digit) and nesting. Gives up beyond `cap` levels, so it never recurses deeply itself.
 */
@@ -25,8 +26,10 @@
 public:
     struct Result
     {
-        bool parsed = false; // the parser would succeed
-        int deepest = 0;     // the deepest level it reaches before it ends or fails; above cap = too deep
+        bool parsed = false;   // the parser would succeed
+        int deepest = 0;       // the deepest level it reaches before it ends or fails; above cap = too deep
+        int kept = 0;          // when parsed: how deep the resulting tree is, less than deepest if a deep value went
+        bool replaced = false; // a member took the place of an earlier one with the same name
     };
 
     static Result walk (const juce::String& text, int cap)
@@ -44,6 +47,8 @@
         }
 
         result.deepest = w.deepest;
+        result.kept = w.kept;
+        result.replaced = w.replaced;
         return result;
     }
 
@@ -98,15 +103,17 @@
             throw Stop {};
     }
 
-    /** Reads up to the closing quote; true when the string holds at least one character. */
-    bool string (juce::juce_wchar quote)
-    {
-        for (auto empty = true;; empty = false)
+    /** Reads up to the closing quote and gives the characters before it, with their escapes resolved. */
+    juce::String string (juce::juce_wchar quote)
+    {
+        juce::String characters;
+
+        for (;;)
         {
             auto c = t.getAndAdvance();
 
             if (c == quote)
-                return ! empty;
+                return characters;
 
             if (c == '\\')
             {
@@ -126,10 +133,16 @@
                         c = (c << 4) + (juce::juce_wchar) digit;
                     }
                 }
+                else if (const auto at = juce::String ("abfnrt").indexOfChar (c); at >= 0)
+                {
+                    c = (juce::juce_wchar) "\a\b\f\n\r\t"[at];
+                }
             }
 
             if (c == 0)
                 throw Stop {};
+
+            characters += c;
         }
     }
 
@@ -224,6 +237,7 @@
     void object()
     {
         enter();
+        std::map<juce::String, int> members; // how deep the value of each member is, by name
 
         for (;;)
         {
@@ -234,7 +248,12 @@
                 break;
 
             // Names are only ever in double quotes, and an empty one fails.
-            if (c != '"' || ! string ('"'))
+            if (c != '"')
+                throw Stop {};
+
+            const auto name = string ('"');
+
+            if (name.isEmpty())
                 throw Stop {};
 
             skipWhitespace();
@@ -242,7 +261,13 @@
             if (t.getAndAdvance() != ':')
                 throw Stop {};
 
+            kept = 0;
             any();
+
+            // The parser sets members by name, so a later value takes the place of an earlier one.
+            if (! members.insert_or_assign (name, kept).second)
+                replaced = true;
+
             skipWhitespace();
 
             if (matchIf (','))
@@ -254,12 +279,19 @@
             throw Stop {};
         }
 
+        kept = 0;
+
+        for (const auto& member : members)
+            kept = std::max (kept, member.second);
+
+        ++kept;
         --depth;
     }
 
     void array()
     {
         enter();
+        auto inner = 0;
 
         for (;;)
         {
@@ -271,7 +303,9 @@
             if (*t == 0)
                 throw Stop {};
 
+            kept = 0;
             any();
+            inner = std::max (inner, kept);
             skipWhitespace();
 
             if (matchIf (','))
@@ -283,12 +317,15 @@
             throw Stop {};
         }
 
+        kept = inner + 1;
         --depth;
     }
 
     juce::String::CharPointerType t;
     const int cap;
     int depth = 0, deepest = 0;
+    int kept = 0; // how deep the value read last is in the tree; 0 for one that is no array or object
+    bool replaced = false;
 };
 
 int depthOf (const juce::var& value)
@@ -368,6 +405,46 @@
     return (size_t) random.nextInt ((int) text.size() + 1);
 }
 
+TEST (UpdateReplyFuzz, WalkFollowsTheParserWhenAMemberIsReplaced)
+{
+    struct Case
+    {
+        const char* text;
+        int deepest, kept;
+        bool replaced;
+    };
+
+    const Case cases[] = {
+        { R"({"a": [[1]], "a": 2})", 3, 1, true },
+        { R"({"a": 1, "a": [[2]]})", 3, 3, true },
+        { R"({"a": [[1]], "b": [2], "a": 3})", 3, 2, true },
+        { R"({"a": [[1]], "\u0061": 2})", 3, 1, true },
+        { R"({"'": [[1]], "\'": 2})", 3, 1, true },
+        { R"({"\t": [[1]], "\u0009": 2})", 3, 1, true },
+        { R"([{"a": {"a": [1]}, "a": []}, 2])", 4, 3, true },
+        { R"({"a": [[1]], "A": 2})", 3, 3, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String text (c.text);
+
+        const auto walk = ParserWalk::walk (text, maxReplyNesting);
+        EXPECT_TRUE (walk.parsed) << text;
+        EXPECT_EQ (walk.deepest, c.deepest) << text;
+        EXPECT_EQ (walk.kept, c.kept) << text;
+        EXPECT_EQ (walk.replaced, c.replaced) << text;
+
+        juce::var parsed;
+        EXPECT_TRUE (juce::JSON::parse (text, parsed).wasOk()) << text;
+        EXPECT_EQ (depthOf (parsed), c.kept) << text;
+
+        // The parser recurses into a value before it drops it, so the nesting check has to count it.
+        EXPECT_TRUE (isNestingWithin (text, c.deepest)) << text;
+        EXPECT_FALSE (isNestingWithin (text, c.deepest - 1)) << text;
+    }
+}
+
 TEST (UpdateReplyFuzz, NestingCheckKeepsTheParserWithinTheLimit)
 {
     const std::string seeds[] = {
@@ -416,7 +493,8 @@
                 continue;
             }
 
-            // The walk follows the parser: the same verdict, and a parsed tree as deep as the walk went.
+            // The walk follows the parser: the same verdict, and a parsed tree as deep as the walk says is kept, which
+            // is as deep as the walk went unless a member was replaced.
             juce::var parsed;
             const auto ok = juce::JSON::parse (text, parsed).wasOk();
             EXPECT_EQ (ok, walk.parsed) << text;
@@ -424,7 +502,8 @@
             if (ok)
             {
                 ++parsedByTheFramework;
-                EXPECT_EQ (depthOf (parsed), walk.deepest) << text;
+                EXPECT_EQ (depthOf (parsed), walk.kept) << text;
+                EXPECT_TRUE (walk.kept == walk.deepest || (walk.replaced && walk.kept < walk.deepest)) << text;
             }
         }
 
